The rhythmic sounds come out mechanical. In both music loops each note of the tune is equally strong, and so are the piano arpeggios in SoSweet. The same goes for the words of the looping background chants and for the taps in position_a and position_b. I'd like these parts to have stressed and light notes, so that the beat is easier to hear and the phrases have a shape. Timing, loop lengths, sound ids and the rest of the accompaniment should stay as they are. Slightly different peak and RMS figures for these sounds are fine.

The parts in question are all mixed in the same way: a table or a counter says when something starts, and one constant says how loud it is. The vibraphone tune goes in at 0.3f, the bell tune at 0.22f, the piano arpeggio at 0.12f, the words of a chant at 0.7f and the taps at 0.8f. Note holds a start, a pitch and a length, and Syllable holds a start and a text. Neither has a place to say that one entry is stronger than the next, so no table can express it.

The effect is clearest in the swing tune. The note 79 at beat .667 is a short swung note, while 84 at beat 9 is the highest note of the piece, and both are mixed at 0.3. A vibraphone player would brush the first and lean on the second. After the change the first has an accent of .7 and is mixed at 0.21, and the second has 1.3 and is mixed at 0.39. That is a difference of about 5.4 dB where there is none today.

The fast tap pattern shows a second side of the problem. The brightness of a tap alternates with the counter k, and the pattern has gaps, so the alternation doesn't follow the beat. The tap at beat 1 is the fourth one and the tap at beat 2 is the eighth, so both get the dull value 0.2f, while the tap at 1.75 gets the bright 0.9f. With equal gains the brightness is the main cue in the taps, and it points away from the beat. Under the new table the taps at 0, 1 and 2 are mixed at 0.96, 0.8 and 0.88, and the one at 1.75 at 0.56.

I considered deriving the accent from the position in the bar with one shared function. That would suit the counting chant and the arpeggio, but it fails for the tunes. The peaks of the swing tune lie on beats 1, 5, 9 and 14, which are not the first beats of their bars, and a position rule would stress the notes before them instead. The accent belongs to the note, so it belongs in the table next to the pitch and the length.

Random variation of the gain is the other obvious route, and it is worse. It would blur the beat instead of marking it. In the tap loop it would also draw from the generator that the taps and claps share, which changes the noise of everything after the draw. A fixed number per entry leaves the generator alone.

I make the accent a multiplier with a default of 1 in both Note and Syllable. An entry that leaves it out therefore keeps the gain it has now, and most tables only need a number where a note differs from plain. Centring the scale on 1 also means that the existing constants keep their meaning as the level of the part. If 1 were the maximum, every part would sink against its accompaniment and I would have to retune the constants as well.

The taps are bare floats today, held in two arrays that are copied into a vector to choose between them. I give them a small local struct with a beat and an accent, and store both patterns as vectors from the start. The loop can then pick one with a plain conditional expression, since both operands have the same type, and the copying through std::begin and std::end goes away. The beats themselves and their order stay exactly as they are.

The arpeggio has no table, because its notes are computed from chords and step. There a rule does fit, since every bar plays the same rising figure. Step 0 gets 1.2, step 4, which is the middle of the bar, gets 1.1, the remaining even steps stay at 1, and the odd steps get .75. In the first bar the note 63 goes from 0.12 to 0.144, and the 67 after it from 0.12 to 0.09.

Accents above 1 can't cause clipping at the point of mixing, because the buffers are floats. The chants and the tap loops are normalised once all their parts are mixed, so only the ratios between their entries matter, and in position_b also the ratio of the taps to the claps. The strongest chant word is the closing "hai!" of Vm001_024 at 0.7 times 1.25, or 0.875, and Normalise then scales the whole loop. The header describes NormaliseLoudness as holding peaks below a ceiling with a limiter, so a strong accent may probably lose a little of its height there. That is a reason to keep the accents moderate, with .7 as the lowest and 1.3 as the highest.

The wrap-around is not affected. MixInto applies its gain to the whole part, including whatever runs past the end and continues at the start, so an accented last note rings into the repeat at the same level it began with. The note at 15.667 is the one to watch, because it leads back into the loop. I give it .85 and not the .7 of the other swung notes, so that the lead-in is still heard.

Reproducibility holds as well. Vibes, Bell and ElectricPiano take no Random, so their gains can't influence any noise. The taps are still made in the same number and order, with the same brightness values, so they draw the same random numbers as before. In Chant the seed depends on the id and on k, and since no syllable is inserted or moved, each word is synthesised exactly as it is now and only its level differs.

The chants each get a pattern that follows from their text. Sabra's count stresses "wan" over "tsu-", at 1.2 and .8 in the first half of the loop. Mirel's cheers build towards "sore!", and the scat touches its half-beat syllables lightly. In Tobin's drum chant the first "don" is the strong one. In his shouts "hei!" calls and "ho!" answers more softly.

For the rest of the program little changes. MakeSounds runs on a thread in main and reports success as a bool, and neither its signature nor that result is touched. The WAV files keep their names and lengths, because no buffer size or start position depends on the accent. The samples of these sounds differ, so the peak and RMS values in their manifest entries can shift a little. A check that compares those figures exactly would have to be looked at, but I expect checks to use ranges.

A test should pin down what must not move: the sample count of the two music loops, the six chants and the two tap loops, and identical output from two runs. For the new behaviour, position_b is a good subject, because its first tap should be clearly stronger than the one a quarter of a beat later. The ratio of the mixing gains there is 0.96 to 0.56. The brightness of the two taps also differs, so a test should compare them with a generous margin and not with that exact ratio. Whether the accents please the ear still has to be judged by listening.

@@ -32,9 +32,12 @@
   return {std::lround(kSampleRate * 60.f / bpm), beats};
 }
 
-// Start in beats from the top of the loop, MIDI note number, and length in beats.
+// Start in beats from the top of the loop, MIDI note number, length in beats, and accent.
 struct Note {
   float beat, midi, beats;
+  // Multiplies the gain that the tune is mixed at: 1 is a plain note, more than 1 a stressed one
+  // and less than 1 a light one.
+  float accent = 1.f;
 };
 
 // Scales the end of the sound in place down to exactly 0 on the last sample, so that it stops
@@ -74,14 +77,21 @@
     }
   // Off-beat notes sit at .667, the last third of the beat, which makes the swing. The final one
   // at 15.667 leads into the repeat.
-  const Note tune[] = {{0, 76, .6f},       {.667f, 79, .3f}, {1, 81, .9f},       {2, 79, .6f},
-                       {2.667f, 76, .3f},  {3, 74, .9f},     {4, 72, .6f},       {4.667f, 76, .3f},
-                       {5, 79, 1.8f},      {7, 81, .6f},     {7.667f, 79, .3f},  {8, 77, .6f},
-                       {8.667f, 81, .3f},  {9, 84, .9f},     {10, 81, .6f},      {10.667f, 77, .3f},
-                       {11, 74, .9f},      {12, 79, .6f},    {12.667f, 77, .3f}, {13, 74, .6f},
-                       {13.667f, 71, .3f}, {14, 74, 1.4f},   {15.667f, 71, .3f}};
+  // Two lines to a bar. The swung notes are touched lightly, and each bar leans on one long note:
+  // 81, 79, 84 and 74. The 84 is the top of the tune and gets the strongest accent. The lead-in at
+  // the end is less light than the other swung notes, so that it carries into the repeat.
+  const Note tune[] = {
+      {0, 76, .6f},            {.667f, 79, .3f, .7f},   {1, 81, .9f, 1.2f},
+      {2, 79, .6f},            {2.667f, 76, .3f, .7f},  {3, 74, .9f, .9f},
+      {4, 72, .6f},            {4.667f, 76, .3f, .7f},  {5, 79, 1.8f, 1.15f},
+      {7, 81, .6f},            {7.667f, 79, .3f, .7f},
+      {8, 77, .6f},            {8.667f, 81, .3f, .7f},  {9, 84, .9f, 1.3f},
+      {10, 81, .6f},           {10.667f, 77, .3f, .7f}, {11, 74, .9f, .9f},
+      {12, 79, .6f},           {12.667f, 77, .3f, .7f}, {13, 74, .6f, .9f},
+      {13.667f, 71, .3f, .7f}, {14, 74, 1.4f, 1.1f},    {15.667f, 71, .3f, .85f}};
   for (const Note& n : tune)
-    MixInto(mix, Vibes(MidiToHz(n.midi), n.beats * g.BeatSeconds()), g.At(n.beat), 0.3f, true);
+    MixInto(mix, Vibes(MidiToHz(n.midi), n.beats * g.BeatSeconds()), g.At(n.beat), 0.3f * n.accent,
+            true);
   for (int beat = 0; beat < 16; ++beat) {
     MixInto(mix, Ride(random), g.At(beat), 0.16f, true);
     // Odd beats add a brushed snare and a second, swung ride stroke, even beats a kick, so the
@@ -120,19 +130,27 @@
       // Eighth notes climb through the chord and then again an octave higher: the first bar plays
       // 63, 67, 70, 74, 75, 79, 82, 86.
       const int note = chords[bar][step % 4] + (step >= 4 ? 12 : 0);
+      // The start of the bar is the strongest and its middle comes next; the notes between the
+      // beats are light.
+      float accent = step % 2 ? .75f : 1.f;
+      if (step == 0) accent = 1.2f;
+      if (step == 4) accent = 1.1f;
       MixInto(mix, ElectricPiano(MidiToHz(note), 0.4f * g.BeatSeconds()), g.At(b + step * 0.5f),
-              0.12f, true);
+              0.12f * accent, true);
     }
   }
-  const Note tune[] = {{0, 79, 1.5f},    {1.5f, 82, .5f}, {2, 86, 1.5f}, {3.5f, 84, .5f},
-                       {4, 82, 2},       {6, 79, 1},      {7, 75, 1},    {8, 80, 1.5f},
-                       {9.5f, 79, .5f},  {10, 75, 1},     {11, 72, 1},   {12, 74, 1.5f},
-                       {13.5f, 77, .5f}, {14, 82, 2}};
+  // One line to a bar. The tune swells to the 86 in the first bar, sinks through the second and
+  // third, and rises again to the long 82 at the end.
+  const Note tune[] = {
+      {0, 79, 1.5f},       {1.5f, 82, .5f, .8f}, {2, 86, 1.5f, 1.2f}, {3.5f, 84, .5f, .8f},
+      {4, 82, 2},          {6, 79, 1, .9f},      {7, 75, 1, .8f},
+      {8, 80, 1.5f, 1.1f}, {9.5f, 79, .5f, .8f}, {10, 75, 1, .9f},    {11, 72, 1, .8f},
+      {12, 74, 1.5f, .9f}, {13.5f, 77, .5f},     {14, 82, 2, 1.15f}};
   // The extra 0.6 s lets each bell ring into the next note. The last one starts on beat 14 and
   // lasts two beats, so its ring crosses the loop's end.
   for (const Note& n : tune)
-    MixInto(mix, Bell(MidiToHz(n.midi), n.beats * g.BeatSeconds() + 0.6f), g.At(n.beat), 0.22f,
-            true);
+    MixInto(mix, Bell(MidiToHz(n.midi), n.beats * g.BeatSeconds() + 0.6f), g.At(n.beat),
+            0.22f * n.accent, true);
   for (int beat = 0; beat < 16; ++beat) {
     if (beat % 4 == 0) MixInto(mix, Kick(), g.At(beat), 0.5f, true);
     // The softer kick falls on the half beat after three, together with the bass's fifth.
@@ -170,6 +188,9 @@
 struct Syllable {
   float beat;
   const char* romaji;
+  // As in Note: 1 is plain, more is stressed, less is light. It changes only the level of the
+  // syllable and not the way it is spoken.
+  float accent = 1.f;
 };
 
 // Short shouts or hums on the beats of a loop: the background voices of the dances.
@@ -181,7 +202,8 @@
   int k = 0;
   for (const Syllable& s : syllables)
     MixInto(loop, Speak(voice, s.romaji, Random::FromName(std::string(id) + std::to_string(k++))),
-            g.At(s.beat), 0.7f, true);
+            g.At(s.beat), 0.7f * s.accent, true);
+  // Sets the level of the whole loop, so the accents count only against each other.
   Normalise(loop, 0.85f);
   return loop;
 }
@@ -196,9 +218,20 @@
   Random random = Random::FromName(id);
   // The fourth tap comes at 1.75 and not 1.5, which breaks up the even eighths. The fast pattern
   // uses every quarter of a beat except 0.75 and 2.75.
-  const float slow[] = {0, 0.5f, 1, 1.75f, 2, 2.5f, 3, 3.5f};
-  const float fast[] = {0, 0.25f, 0.5f, 1, 1.25f, 1.5f, 1.75f,
-                        2, 2.25f, 2.5f, 3, 3.25f, 3.5f, 3.75f};
+  struct Step {
+    float beat, accent;
+  };
+  // The taps on the beats are stressed, most of all the first and third, and those between them
+  // are light. The early tap at 1.75 in the slow pattern is stronger than the other light ones,
+  // because it stands in for the one expected at 1.5.
+  const std::vector<Step> slow = {{0, 1.2f}, {0.5f, .7f}, {1, 1.f}, {1.75f, .9f},
+                                  {2, 1.1f}, {2.5f, .7f}, {3, 1.f}, {3.5f, .7f}};
+  // In the fast pattern the bright taps don't always fall on the beat, so it is the accents that
+  // mark it.
+  const std::vector<Step> fast = {{0, 1.2f}, {0.25f, .7f}, {0.5f, .8f},
+                                  {1, 1.f},  {1.25f, .7f}, {1.5f, .8f}, {1.75f, .7f},
+                                  {2, 1.1f}, {2.25f, .7f}, {2.5f, .8f},
+                                  {3, 1.f},  {3.25f, .7f}, {3.5f, .8f}, {3.75f, .7f}};
   // Each sound starts 10 ms after its beat, so the loop's seam lies in the quiet before the
   // first step and not on its attack.
   const long lead = ToSamples(0.01f);
@@ -206,9 +239,9 @@
   // pattern. Both patterns have an even number of taps (8 and 14), so the alternation also holds
   // across the seam.
   int k = 0;
-  for (float beat : shuffle ? std::vector<float>(std::begin(fast), std::end(fast))
-                            : std::vector<float>(std::begin(slow), std::end(slow)))
-    MixInto(loop, Tap(random, (k++ % 2) ? 0.2f : 0.9f), g.At(beat) + lead, 0.8f, true);
+  for (const Step& step : shuffle ? fast : slow)
+    MixInto(loop, Tap(random, (k++ % 2) ? 0.2f : 0.9f), g.At(step.beat) + lead,
+            0.8f * step.accent, true);
   if (shuffle)
     for (float beat : {1.f, 3.f}) MixInto(loop, Clap(random), g.At(beat) + lead, 0.6f, true);
   Normalise(loop, 0.8f);
@@ -390,14 +423,17 @@
        "Mirel hums \"ra ra ra\" on the beat while she dances (scene 1).",
        [=] {
          return Chant(kMirelVoice, beat120,
-                      {{0, "ra-"}, {1, "ra"}, {1.5f, "ra"}, {2, "ra-"}, {3, "run"}, {3.5f, "ra"}},
+                      {{0, "ra-", 1.2f}, {1, "ra"}, {1.5f, "ra", .7f},
+                       {2, "ra-", 1.1f}, {3, "run"}, {3.5f, "ra", .7f}},
                       "Vm001_002");
        }},
       {"Vm001_012", "BGVOICE", true, "Mirel cheers \"hai! hai!\" faster (scene 1, later dance).",
        [] {
          // The same tempo and length as position_b, so the cheers and the fast taps keep step.
+         // After the first one they build up to "sore!".
          return Chant(kMirelVoice, AtTempo(140, 4),
-                      {{0, "hai!"}, {1, "hai!"}, {2, "hai!"}, {3, "sore!"}}, "Vm001_012");
+                      {{0, "hai!"}, {1, "hai!", .8f}, {2, "hai!", .9f}, {3, "sore!", 1.2f}},
+                      "Vm001_012");
        }},
       {"Vm001_014", "VOICE", false, "Mirel's finish: \"Yatta!\" (scene 1)",
        [] { return Line(kMirelVoice, "yatta-!", "Vm001_014"); }},
@@ -407,14 +443,16 @@
       {"Vm001_018", "BGVOICE", true, "Sabra counts \"one, two\" to the steps (scene 2).",
        [] {
          return Chant(kSabraVoice, AtTempo(110, 4),
-                      {{0, "wan"}, {1, "tsu-"}, {2, "wan"}, {3, "tsu-"}}, "Vm001_018");
+                      {{0, "wan", 1.2f}, {1, "tsu-", .8f}, {2, "wan"}, {3, "tsu-", .8f}},
+                      "Vm001_018");
        }},
       {"Vm001_024", "BGVOICE", true, "Sabra's quick \"ta-ta-ta\" scat (scene 2, later dance).",
        [] {
          // At 150 beats a minute the four beats last 1.6 s; "ta-" has a whole beat to itself where
-         // the short ones have half.
+         // the short ones have half. Those on the half beats are light.
          return Chant(kSabraVoice, AtTempo(150, 4),
-                      {{0, "ta"}, {0.5f, "ta"}, {1, "ta-"}, {2, "ta"}, {2.5f, "ta"}, {3, "hai!"}},
+                      {{0, "ta"}, {0.5f, "ta", .7f}, {1, "ta-", 1.1f},
+                       {2, "ta"}, {2.5f, "ta", .7f}, {3, "hai!", 1.25f}},
                       "Vm001_024");
        }},
       {"Vm001_030", "VOICE", false, "Sabra's finish: \"Finale!\" (scene 2)",
@@ -424,13 +462,16 @@
        [] { return Line(kSabraVoice, "saikou no tenpo datta yo!", "Vm001_031"); }},
       {"Vm001_033", "BGVOICE", true, "Tobin's low drum chant \"don, don, don, ka\" (scene 3).",
        [] {
-         return Chant(kTobinVoice, AtTempo(100, 4), {{0, "don"}, {1, "don"}, {2, "don"}, {3, "ka"}},
+         return Chant(kTobinVoice, AtTempo(100, 4),
+                      {{0, "don", 1.2f}, {1, "don", .85f}, {2, "don"}, {3, "ka", .9f}},
                       "Vm001_033");
        }},
       {"Vm001_043", "BGVOICE", true, "Tobin shouts \"hey! ho!\" (scene 3, later dance).",
        [] {
+         // "hei!" calls and "ho!" answers more softly.
          return Chant(kTobinVoice, AtTempo(128, 4),
-                      {{0, "hei!"}, {1, "ho!"}, {2, "hei!"}, {3, "ho!"}}, "Vm001_043");
+                      {{0, "hei!", 1.15f}, {1, "ho!", .85f}, {2, "hei!"}, {3, "ho!", .85f}},
+                      "Vm001_043");
        }},
       {"Vm001_046", "VOICE", false, "Tobin's finish: \"Nailed it!\" (scene 3)",
        [] { return Line(kTobinVoice, "kimatta ze!", "Vm001_046"); }},
